An audio buffer that has no format description of its own is accepted on the strength of the input's source format hint, but its samples never reach the M4A file. The append gives the caller no sign of it, and the stretch later turns into silence or goes missing. Such a buffer should be recorded exactly as if it carried the hinted format itself: same position, same trimming before the session start, interleaved or planar. A very long buffer should also be converted piecewise, as long gaps already are, so that working memory does not grow with buffer length.

The problem is a disagreement between two frame counts. `append` picks `buffer->formatDescription()` when there is one and the input's `hint` otherwise, then divides the data size by that format's `bytesPerFrame()`. The encoder thread passes the chosen format on to `place`, but `place` takes its own count from `buffer.numSamples()`. That method uses only the buffer's own description and gives 0 when the buffer has none. So the format arrives correctly, while the length does not.

Take 1024 frames of interleaved float stereo, 8192 bytes, in a buffer without a description, on an input whose hint says the same format. `append` computes 8192 / 8 = 1024 frames. In `place`, `frames` is 0 and `skip` starts at 0, so `skip == frames` holds and the function returns `std::nullopt`. No error is raised, and the audio is dropped.

The time line makes the loss look like something else. Suppose `timeline_` is 48000 and the buffer's offset is 48480 at 48 kHz. The present code inserts 480 frames of silence, drops the buffer and leaves `timeline_` at 48480. If the next buffer sits at 49504, it finds a gap of 1024 frames, well above the tolerance of 240, and fills it with silence. The recording keeps its length, but sound has become silence. If no further buffer follows, the file simply ends early.

The recorder does give its input a source format when it creates it, so the fallback to the hint is a path the program sets up. Whether its capture source ever delivers a buffer without a description I cannot say from here; probably it rarely does. That does not excuse accepting audio and then losing it.

The smallest repair is to divide by the passed format's `bytesPerFrame()` inside `place`. It would work, but it would leave the same knowledge spread out: `append` counts frames, `inputPlanes` works out where the channels start, and `convertSilence` works that out again for its zeroed block. The bug exists because two of these places answered one question differently. I prefer a small view type, `PcmView`, that is built from the bytes and the chosen format and is the only thing in the writer that turns the two into a frame count and plane pointers.

Another way would be to give the buffer a description in `append`, by making a new `SampleBuffer` with the hint. That copies the samples on the caller's thread, whereas the queue holds only references today. The view copies nothing but the format, and the job keeps the buffer alive while the encoder thread uses it.

With the view in place, audio and silence can share one path. `convertSilence` already works in chunks of at most 4096 input frames and calls `encodeFrames(false)` after each one, so the FIFO does not collect a whole gap. A real buffer gets no such care: `place` hands `int(frames - skip)` frames to `convert` in a single call, and the FIFO is enlarged to take the result. I move the chunk loop into `feed`, which takes a view and a first frame, and let `feedSilence` call it with a view of zeros.

A buffer of 10000 frames shows the difference. At present it goes through `convert` as one block of 10000, and encoding starts only afterwards. With `feed` it goes through as 4096, 4096 and 1808 frames, with encoding after each. The converter is kept from chunk to chunk, as it already is between silence chunks, so the sound should run on across these borders. At equal input and output rates the time line advances by 10000 in both cases.

The last chunk of silence needs some care. The zeroed block has `chunk` frames, and the final round may need fewer. Rather than build a second view, `feedSilence` starts later in the same block: for 10000 frames the final round has 1808 left, so it starts at frame 2288 and feeds exactly 1808. If rounding to input frames yields 0, the block is empty and the loop does not run.

The plane arithmetic has to come out as it does now. For interleaved data there is one plane and the stride is the whole frame, which gives `data + first * bytesPerFrame`. For planar data the stride is one sample and plane `p` starts at `p * frames` samples. With 1024 frames of planar float stereo and 100 skipped, channel 1 starts at sample 1124, which is byte 4496, the same as before. The frame count in that formula must be the view's total and not the length of the current chunk, or the later channels would be read from the wrong place.

Trimming before the session start also stays the same for described buffers. With 44.1 kHz input, 48 kHz output and an offset of -480, `av_rescale` still gives 441 input frames to skip. If the buffer has 441 or fewer, `skip` equals the view's frame count, `feed` has nothing to do and the time line stays put, so the separate early return is no longer needed. A buffer that relies on the hint now follows the same arithmetic, while its count of 0 used to force `skip` to 0.

The input rate is rounded with `std::lround` in three places: in `place`, in `convertSilence` and where the converter is set up. The converter and the time line must agree on that number, so I give it one function, `sourceRate`, and derive the output frames per input frame from it in `outPerIn`. `timeline_` remains a double and still advances by the input count, because the resampler holds samples back and the fraction must not be lost.

Several comments would become false and have to change with the code. The one on `usableFormat` says that `place` divides by the rounded rate, the one on `sampleFormat` names `inputPlanes` and `convertSilence`, and the one beside `av_audio_fifo_alloc` speaks of a longer buffer arriving. The chunk constant also loses "Silence" from its name, since it now applies to audio too. No public signature changes.

A test should append buffers without a description to an input that has a hint, finish the file, decode it and compare both duration and signal level with the same audio sent with a description. The level matters, because a check of duration alone can pass when a later buffer has caused the loss to be filled with silence. I would run it for interleaved and planar data, and with one buffer that starts before the session. A second test should send one buffer of more than 4096 planar frames with a different tone in each channel, so that a wrong plane offset in a later chunk is caught.

@@ -42,8 +42,9 @@
 constexpr std::size_t kQueueBytes = 8 * 1024 * 1024;
 // Time-stamp jitter below this is absorbed; a larger gap is a dropped buffer and becomes silence.
 constexpr double kGapToleranceSeconds = 0.005;
-// Silence is generated in chunks so that a long gap needs no large allocation.
-constexpr int kSilenceChunkFrames = 4096;
+// Audio and silence go through the converter in chunks of at most this many source frames, so that
+// neither a long buffer nor a long gap needs a large allocation.
+constexpr int kChunkFrames = 4096;
 
 std::string ffmpegMessage(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -101,16 +102,54 @@
   return parsed;
 }
 
-// These bounds protect later arithmetic: at least 1 Hz keeps the rounded rate from being zero
-// where place divides by it, and at least one channel does the same for the per-channel sizes.
+// These bounds protect later arithmetic: at least 1 Hz keeps sourceRate from being zero where the
+// time line divides by it, and at least one channel does the same for the frame size.
 bool usableFormat(const coremedia::AudioFormat& format) {
   return format.channels > 0 && format.channels <= 64 && format.sampleRate >= 1 &&
          format.sampleRate <= 768000;
 }
 
+// The whole-number rate the converter is set up with. The time line uses the same number, so the
+// two cannot drift apart over a fractional rate.
+int sourceRate(const coremedia::AudioFormat& format) {
+  return int(std::lround(format.sampleRate));
+}
+
+// PCM bytes read in a given format: the one place that knows how many frames they hold and where
+// each channel lies. The format is passed in because a sample buffer may have none of its own and
+// then counts no frames, although the input's hint describes it. The bytes are not copied and must
+// outlive the view.
+class PcmView {
+ public:
+  PcmView(const std::vector<std::uint8_t>& data, const coremedia::AudioFormat& format)
+      : data_(data.data()),
+        frames_(std::int64_t(data.size() / format.bytesPerFrame())),
+        format_(format) {}
+
+  std::int64_t frames() const { return frames_; }
+  const coremedia::AudioFormat& format() const { return format_; }
+
+  // The pointers the converter expects for reading from frame `first` on.
+  std::vector<const std::uint8_t*> planesAt(std::int64_t first) const {
+    // Interleaved data is a single plane whose step is a whole frame. Planar channels lie one after
+    // the other in a single block: for 1024 frames of float stereo read from frame 100, channel 1
+    // starts at sample 1024 + 100, which is byte 4496.
+    const std::uint32_t count = format_.interleaved ? 1 : format_.channels;
+    const std::size_t step = format_.bytesPerFrame() / count;
+    std::vector<const std::uint8_t*> planes;
+    for (std::uint32_t p = 0; p < count; ++p)
+      planes.push_back(data_ + std::size_t(p * frames_ + first) * step);
+    return planes;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::int64_t frames_;
+  coremedia::AudioFormat format_;
+};
+
 // The planar formats, those ending in P, make the resampler expect one pointer per channel, the
-// interleaved ones a single pointer; inputPlanes and convertSilence build their pointer lists to
-// match.
+// interleaved ones a single pointer; PcmView::planesAt builds its pointer list to match.
 AVSampleFormat sampleFormat(const coremedia::AudioFormat& format) {
   using Type = coremedia::AudioFormat::SampleType;
   switch (format.sampleType) {
@@ -183,8 +222,8 @@
     if ((rc = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout)) < 0 ||
         (rc = av_frame_get_buffer(frame_, 0)) < 0)
       return ffmpegError("Cannot set up the audio frames", rc);
-    // Two frames are only the starting size; av_audio_fifo_write enlarges the FIFO when a longer
-    // buffer arrives.
+    // Two frames are only the starting size; av_audio_fifo_write enlarges the FIFO when a converted
+    // chunk needs more room.
     fifo_ = av_audio_fifo_alloc(codec_->sample_fmt, settings.channels, frameSize_ * 2);
     if (!fifo_) return ffmpegError("Cannot set up the audio queue", AVERROR(ENOMEM));
 
@@ -199,16 +238,12 @@
     return std::nullopt;
   }
 
-  // Places one buffer on the time line at `offset` output frames after the session start.
-  foundation::OptionalError place(const coremedia::SampleBuffer& buffer,
-                                  const coremedia::AudioFormat& format,
-                                  std::optional<std::int64_t> offset) {
-    // Comes first because a change of format pushes the old converter's remaining samples into the
-    // FIFO, ahead of any silence or audio placed here.
+  // Places one buffer's audio on the time line at `offset` output frames after the session start.
+  foundation::OptionalError place(const PcmView& audio, std::optional<std::int64_t> offset) {
+    const coremedia::AudioFormat& format = audio.format();
+    // Comes before the rest because a change of format pushes the old converter's remaining samples
+    // into the FIFO, ahead of any silence or audio placed here.
     if (auto failure = useInputFormat(format)) return failure;
-    const int inRate = int(std::lround(format.sampleRate));
-    const double outPerIn = double(codec_->sample_rate) / inRate;
-    const auto frames = std::int64_t(buffer.numSamples());
     std::int64_t skip = 0;
     // A buffer without an offset simply follows what has been placed so far.
     if (offset) {
@@ -217,21 +252,17 @@
       // kHz input is filled with 441 input frames of silence.
       const double gap = double(*offset) - timeline_;
       if (gap > kGapToleranceSeconds * codec_->sample_rate) {
-        if (auto failure = convertSilence(std::llround(gap / outPerIn), format)) return failure;
+        const std::int64_t missing = std::llround(gap / outPerIn(format));
+        if (auto failure = feedSilence(missing, format)) return failure;
       } else if (*offset < 0) {
         // Audio from before the session start is not part of the file.
-        skip = std::min(frames, av_rescale(-*offset, inRate, codec_->sample_rate));
+        skip = std::min<std::int64_t>(
+            audio.frames(), av_rescale(-*offset, sourceRate(format), codec_->sample_rate));
       }
     }
     // With 44.1 kHz input and 48 kHz output, an offset of -480 skips 441 input frames; a buffer of
-    // 441 frames or fewer is then dropped whole and the time line stays where it is.
-    if (skip == frames) return std::nullopt;
-    std::vector<const std::uint8_t*> planes = inputPlanes(buffer, format, frames, skip);
-    if (auto failure = convert(planes.data(), int(frames - skip))) return failure;
-    // Counted from the input and not from what the resampler returned, since it holds some samples
-    // back. The fraction is kept, so uneven rates do not add up a rounding error buffer by buffer.
-    timeline_ += double(frames - skip) * outPerIn;
-    return encodeFrames(false);
+    // 441 frames or fewer then has nothing left to feed and the time line stays where it is.
+    return feed(audio, skip);
   }
 
   // Flushes the resampler, the FIFO and the encoder, then writes the trailer and closes.
@@ -272,8 +303,7 @@
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, int(format.channels));
     int rc = swr_alloc_set_opts2(&swr_, &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate,
-                                 &inLayout, sampleFormat(format),
-                                 int(std::lround(format.sampleRate)), 0, nullptr);
+                                 &inLayout, sampleFormat(format), sourceRate(format), 0, nullptr);
     // swr_alloc_set_opts2 made its own copy of the layout, so the local one is released whether or
     // not that call succeeded.
     av_channel_layout_uninit(&inLayout);
@@ -287,42 +317,44 @@
     return std::nullopt;
   }
 
-  static std::vector<const std::uint8_t*> inputPlanes(const coremedia::SampleBuffer& buffer,
-                                                      const coremedia::AudioFormat& format,
-                                                      std::int64_t frames, std::int64_t skip) {
-    const std::uint8_t* data = buffer.data().data();
-    const std::size_t frameBytes = format.bytesPerFrame();
-    // Interleaved data needs one pointer, moved on by whole frames.
-    if (format.interleaved) return {data + skip * frameBytes};
-    const std::size_t sampleBytes = frameBytes / format.channels;
-    std::vector<const std::uint8_t*> planes;
-    // Planar channels lie one after the other in a single block. For 1024 frames of float stereo
-    // with 100 skipped, channel 1 starts at sample 1024 + 100, which is byte 4496.
-    for (std::uint32_t c = 0; c < format.channels; ++c)
-      planes.push_back(data + (c * frames + skip) * sampleBytes);
-    return planes;
+  // Output frames for one source frame.
+  double outPerIn(const coremedia::AudioFormat& format) const {
+    return double(codec_->sample_rate) / sourceRate(format);
+  }
+
+  // Converts and encodes the frames from `first` to the end of the view, and moves the time line
+  // on by them. The converter must already be set up for the view's format.
+  foundation::OptionalError feed(const PcmView& pcm, std::int64_t first) {
+    const double step = outPerIn(pcm.format());
+    // 10000 frames go through as chunks of 4096, 4096 and 1808.
+    while (first < pcm.frames()) {
+      const int now = int(std::min<std::int64_t>(pcm.frames() - first, kChunkFrames));
+      const std::vector<const std::uint8_t*> planes = pcm.planesAt(first);
+      if (auto failure = convert(planes.data(), now)) return failure;
+      // Counted from the input and not from what the resampler returned, since it holds some
+      // samples back. The fraction is kept, so uneven rates do not add up a rounding error chunk
+      // by chunk.
+      timeline_ += now * step;
+      // Encoding after each chunk keeps the FIFO from collecting a whole buffer or gap.
+      if (auto failure = encodeFrames(false)) return failure;
+      first += now;
+    }
+    return std::nullopt;
   }
 
   // Silence goes through the resampler like audio, so it stays in order with the
-  // samples the resampler still holds.
-  foundation::OptionalError convertSilence(std::int64_t frames,
-                                           const coremedia::AudioFormat& format) {
-    // The count is in input frames: 10000 go through as chunks of 4096, 4096 and 1808. The same
-    // zeroed block serves each chunk, since the converter only reads it, and zero bytes are
-    // silence in the integer and float formats alike.
-    const std::int64_t chunk = std::min<std::int64_t>(frames, kSilenceChunkFrames);
-    std::vector<std::uint8_t> zeros(std::size_t(chunk) * format.bytesPerFrame());
-    const std::size_t sampleBytes = format.bytesPerFrame() / format.channels;
-    std::vector<const std::uint8_t*> planes;
-    for (std::uint32_t c = 0; c < (format.interleaved ? 1 : format.channels); ++c)
-      planes.push_back(zeros.data() + c * chunk * sampleBytes);
-    const double outPerIn = double(codec_->sample_rate) / std::lround(format.sampleRate);
+  // samples the resampler still holds. The count is in source frames.
+  foundation::OptionalError feedSilence(std::int64_t frames,
+                                        const coremedia::AudioFormat& format) {
+    // The same zeroed block serves each round, since the converter only reads it, and zero bytes
+    // are silence in the integer and float formats alike.
+    const std::int64_t chunk = std::min<std::int64_t>(frames, kChunkFrames);
+    const std::vector<std::uint8_t> zeros(std::size_t(chunk) * format.bytesPerFrame());
+    const PcmView silence(zeros, format);
     for (std::int64_t left = frames; left > 0; left -= chunk) {
-      const int now = int(std::min(left, chunk));
-      if (auto failure = convert(planes.data(), now)) return failure;
-      timeline_ += now * outPerIn;
-      // Encoding after each chunk keeps the FIFO from collecting the whole gap.
-      if (auto failure = encodeFrames(false)) return failure;
+      // A last round shorter than the block starts later in it: with 1808 frames left of a block
+      // of 4096, at frame 2288.
+      if (auto failure = feed(silence, std::max<std::int64_t>(chunk - left, 0))) return failure;
     }
     return std::nullopt;
   }
@@ -582,8 +614,8 @@
     if (!buffer || !buffer->dataIsReady()) return false;
     const auto& description = buffer->formatDescription() ? buffer->formatDescription() : hint;
     if (!description || !usableFormat(description->audioFormat())) return false;
-    const auto& format = description->audioFormat();
-    const std::size_t frames = buffer->data().size() / format.bytesPerFrame();
+    // Counted through the same view the encoder thread uses, so both see the same frames.
+    const std::int64_t frames = PcmView(buffer->data(), description->audioFormat()).frames();
     std::lock_guard lock(mutex_);
     // The limit is tested before the new bytes are added, so the queue may exceed 8 MiB by part of
     // one buffer, but a buffer is never split.
@@ -671,7 +703,10 @@
       // After a failure the loop still takes jobs and drops them, so their memory is freed and
       // finishWriting still gets its completions.
       if (!failed) {
-        auto failure = muxer.place(*job.buffer, job.format->audioFormat(), offsetOf(*job.buffer));
+        // The job's format may be the input's hint, so the samples are read through it and not
+        // through the buffer's own description, which can be missing.
+        const PcmView audio(job.buffer->data(), job.format->audioFormat());
+        auto failure = muxer.place(audio, offsetOf(*job.buffer));
         if (failure) {
           failed = true;
           fail(*failure);
